The line dialog tests barely cover figures the clerk types himself. No case types a service's price or discount and checks the stored line. None adds two products without closing the dialog between them, and none checks that the checkout totals lines from both dialogs. A line that kept the previous product's figures, or stored the item's price instead of the typed one, would go unnoticed, and members would be charged wrongly. Please cover these three situations down to the stored line, and stop repeating the keystrokes and clicks the dialog tests share. Every existing check must stay.

The cases here drive the real dialogs with keys and clicks and then compare what the dialog shows with what the `ys` table holds. That is the right level for these tests, because a wrong charge comes from a gap between the two. What they lack is breadth in the figures the clerk changes. The service case types only a quantity and keeps the item's price of 80 and the member's rate of 0.9, so it ends with the line `80.0*3.0*0.9=216.0`.

The product cases have a different gap. In both of them the handler adds one line, checks the message and then calls `leave()`. The dialog stays open after an add, which is why the handler has to leave it itself, so a clerk can go straight on to the next product. The boxes then still hold the previous line's figures. The first product case confirms this, since it reads the code, price and amount after the message and finds them still there.

That situation deserves its own case. I type P01 with quantity 3 and rate 0.5, add it, and then in the same window type P02 with quantity 2 and rate 0.8. P01 sells at 5, so its amount is 7.5. P02 sells at 7, so its amount is 11.2. If the second line wrongly kept the first line's quantity, its amount would be 7 x 3 x 0.8, which is 16.8, and both the shown amount and the stored text would differ from what I expect.

Between the two lines a message box has closed. The service case already notes that the desktop gives the window back as the message closes, and it calls `showActive` before typing on. I do the same at the top of each pass of the loop. On the first pass the call should be harmless, because the dialog has just opened, and on the second it makes sure the keys reach the window.

For the service dialog I use a small table instead of several near-identical tests. One row types the price and quantity and keeps the member's rate, one types all three figures, and one keeps the item's price and types the quantity and rate. A null entry means that the box keeps what it shows. The expected amounts are 100 x 2 x 0.9 = 180, 60 x 3 x 0.5 = 90 and 80 x 2 x 0.8 = 128.

The first row shows what this adds. Today a dialog that stored the item's price instead of the typed one would still pass the service case, because there the two are both 80. With the new row the shown amount must be 180 and the stored line must be `100.0*2.0*0.9=180.0`. A line stored at 80 would fail that comparison at once.

The order of typing matters for what I can safely expect. I always type the price before the quantity, and the rate last when there is one. The existing service case shows that typing a quantity works the amount out again, and I know from the dialogs' class that a number typed as the discount recomputes it too. So the amount is always read after a step that is known to refresh it, and the test does not rest on when exactly a typed price does so.

I choose rates below 1 on purpose. The existing expectations show how 0.9 and 0.5 come back from the table, but not how a whole rate of 1 is written there. That probably depends on the column's type, and it has nothing to do with what these cases are about. Rates of 0.5 and 0.8 avoid the question, while whole prices and quantities already have a known stored form such as `80.0` and `3.0`.

The third gap is the checkout itself. One product case checks the total box `Text3` after a single line, which a checkout showing only the latest line would also satisfy. I add a product at 4.5 and then a service at 80 x 2 x 0.9 = 144, each from its own dialog. The checkout must then show 148.5 and list two rows. The case with two products from one opening makes the same check and expects 18.7.

Adding these cases by copying the present style would multiply some awkward repetition. Replacing a figure takes three statements: click into the box, select everything, type. The case about working the amount out once does this twice. I put the three steps into `typeOver`, which keeps them in the same order and goes through the same `clickInText` and `typeAsKeyboard` calls, so the boxes still receive what a person sends.

Picking the service is the other repeated sequence: two list picks, the tabs between them, and the checks that 数量 has the focus and the price is 80. It becomes `pickService`. Those checks move with it, so the existing case loses nothing and the new ones gain them. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a handler still stops when the picking fails, as it does today when the focus check fails.

The last helper, `addLine`, clicks the button and compares the message texts. `clickWithMouse` forgets earlier boxes before it clicks, so the comparison covers only this add, and that is what makes it usable twice in one window. The button name and message stay as arguments, because the product dialog adds with `Command1` and the service dialog with `Command4`, and each says its own text.

I considered driving the dialogs with `set` or plain `setText`, which would be shorter. That would skip focus, selection and character-by-character typing, which is where dialogs like these go wrong. I also considered adding more products or services to the fixture. The two products and the one service already there give distinct prices, so `SetUp` can stay as it is.

The existing cases must keep their meaning. The half-price case still expects 0.5 for the code's price of 1.005 and 0.51 once that price is typed and shown as 1.01. The Backspace case still expects the quantity to become 3 and never 13. What the new cases pin down is that the figures shown at the moment of adding are the ones stored, line by line, and that the checkout adds them up.

@@ -51,6 +51,29 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(index, 0)).center());
         ASSERT_EQ(box->currentText(), entry);
+    }
+    // Types `figure` over the whole of what a dialog's box shows.
+    static void typeOver(QWidget* dialog, const char* box, const char* figure) {
+        QLineEdit* edit = field(dialog, box);
+        clickInText(edit, -1);
+        edit->selectAll();
+        typeAsKeyboard(edit, QString::fromUtf8(figure));
+    }
+    // Picks 单节课 of 私教 (80) in the service dialog just opened and tabs on
+    // to 数量.
+    static void pickService(QWidget* dialog) {
+        ASSERT_TRUE(field<QComboBox>(dialog, "Combo1")->hasFocus());
+        pickFromList(field<QComboBox>(dialog, "Combo1"), QStringLiteral("私教"));
+        pressKey(Qt::Key_Tab);
+        pickFromList(field<QComboBox>(dialog, "Combo2"), QStringLiteral("单节课"));
+        pressKey(Qt::Key_Tab, 2); // 收费金额, then 数量
+        ASSERT_TRUE(field(dialog, "Text1")->hasFocus());
+        EXPECT_EQ(text(dialog, "Text8"), QStringLiteral("80"));
+    }
+    // Clicks the button that adds the line shown; `said` is all it says.
+    void addLine(QWidget* dialog, const char* button, const QString& said) {
+        clickWithMouse(dialog, button);
+        EXPECT_EQ(boxTexts(), QStringList{said});
     }
     // The lines stored: price, quantity, rate and amount.
     std::string stored() {
@@ -78,8 +101,7 @@
                 pressKey(Qt::Key_Tab, 5); // brand, series, 数量, 单价, 折扣率
                 ASSERT_TRUE(field(dialog, "Text7")->hasFocus());
             }
-            clickWithMouse(dialog, "Command1");
-            EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("商品已添加")});
+            addLine(dialog, "Command1", QStringLiteral("商品已添加"));
             EXPECT_EQ(text(dialog, "Text4"), QStringLiteral("P01"));
             EXPECT_EQ(text(dialog, "Text1"), QStringLiteral("6"));
             EXPECT_EQ(text(dialog, "Text6"), QStringLiteral("5.4")) << "6 x 1 x 0.9";
@@ -104,18 +126,12 @@
             ASSERT_TRUE(field(dialog, "Text4")->hasFocus());
             typeAsKeyboard(field(dialog, "Text4"), QStringLiteral("P03"));
             EXPECT_EQ(text(dialog, "Text1"), QStringLiteral("1.005")) << "the code's selling price";
-            if (typed) {
-                clickInText(field(dialog, "Text1"), -1);
-                field(dialog, "Text1")->selectAll();
-                typeAsKeyboard(field(dialog, "Text1"), QStringLiteral("1.005"));
-            }
-            clickInText(field(dialog, "Text7"), -1);
-            field(dialog, "Text7")->selectAll();
-            typeAsKeyboard(field(dialog, "Text7"), QStringLiteral("0.5"));
+            if (typed)
+                typeOver(dialog, "Text1", "1.005");
+            typeOver(dialog, "Text7", "0.5");
             EXPECT_EQ(text(dialog, "Text1"), typed ? QStringLiteral("1.01") : QStringLiteral("1.005"));
             EXPECT_EQ(text(dialog, "Text6"), typed ? QStringLiteral("0.51") : QStringLiteral("0.5"));
-            clickWithMouse(dialog, "Command1");
-            EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("商品已添加")});
+            addLine(dialog, "Command1", QStringLiteral("商品已添加"));
             static_cast<Dialog*>(dialog)->leave();
         });
         trigger(checkout_.get(), "Toolbar13", Button::SpendProduct);
@@ -146,6 +162,37 @@
     EXPECT_EQ(text(&dialog, "Text6"), QStringLiteral("7.2")) << "8 x 1 x 0.9";
 }
 
+// Two products added from one opening of the dialog, the second typed over
+// what the first left in the boxes: each line stores its own figures, and
+// the checkout lists both and totals them.
+TEST_F(LineDialogsTest, ProductLinesAddedFromOneOpeningStoreTheirOwnFigures) {
+    const struct {
+        const char *code, *name, *price, *quantity, *rate, *amount;
+    } lines[] = {
+        {"P01", "矿泉水", "5", "3", "0.5", "7.5"},
+        {"P02", "果汁", "7", "2", "0.8", "11.2"},
+    };
+    whenOpen([&](QWidget* dialog) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.code);
+            // The desktop gives the window back as the last line's message closes.
+            ASSERT_TRUE(showActive(dialog));
+            typeOver(dialog, "Text4", line.code);
+            typeOver(dialog, "Text2", line.quantity);
+            typeOver(dialog, "Text7", line.rate);
+            EXPECT_EQ(text(dialog, "Combo3"), QString::fromUtf8(line.name));
+            EXPECT_EQ(text(dialog, "Text1"), QString::fromUtf8(line.price)) << "the code's selling price";
+            EXPECT_EQ(text(dialog, "Text6"), QString::fromUtf8(line.amount));
+            addLine(dialog, "Command1", QStringLiteral("商品已添加"));
+        }
+        static_cast<Dialog*>(dialog)->leave();
+    });
+    trigger(checkout_.get(), "Toolbar13", Button::SpendProduct);
+    EXPECT_EQ(stored(), "5.0*3.0*0.5=7.5,7.0*2.0*0.8=11.2");
+    EXPECT_EQ(field<ReportList>(checkout_.get(), "lstYFByDW")->count(), 2);
+    EXPECT_EQ(text(checkout_.get(), "Text3"), QStringLiteral("18.7"));
+}
+
 // 消费服务: "2" typed into 数量 and taken back with Backspace is refused and
 // "1" put back; the "3" typed next replaces it (never "13"), whether the
 // clerk types at once or first clicks into 数量, where the focus already is
@@ -157,14 +204,8 @@
         SCOPED_TRACE(clickFirst ? "a click into 数量, then 3" : "3");
         exec("DELETE FROM ys");
         whenOpen([&](QWidget* dialog) {
-            ASSERT_TRUE(field<QComboBox>(dialog, "Combo1")->hasFocus());
-            pickFromList(field<QComboBox>(dialog, "Combo1"), QStringLiteral("私教"));
-            pressKey(Qt::Key_Tab);
-            pickFromList(field<QComboBox>(dialog, "Combo2"), QStringLiteral("单节课"));
-            pressKey(Qt::Key_Tab, 2); // 收费金额, then 数量
+            ASSERT_NO_FATAL_FAILURE(pickService(dialog));
             auto* quantity = field(dialog, "Text1");
-            ASSERT_TRUE(quantity->hasFocus());
-            EXPECT_EQ(text(dialog, "Text8"), QStringLiteral("80"));
             boxes().clear();
             typeAsKeyboard(quantity, QStringLiteral("2\b"));
             EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("类型错误")});
@@ -177,13 +218,63 @@
             typeAsKeyboard(quantity, QStringLiteral("3"));
             EXPECT_EQ(quantity->text(), QStringLiteral("3"));
             EXPECT_EQ(text(dialog, "Text3"), QStringLiteral("216")) << "80 x 3 x 0.9";
-            clickWithMouse(dialog, "Command4");
-            EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("服务项目已添加")});
+            addLine(dialog, "Command4", QStringLiteral("服务项目已添加"));
             static_cast<Dialog*>(dialog)->leave();
         });
         trigger(checkout_.get(), "Toolbar13", Button::SpendService);
         EXPECT_EQ(stored(), "80.0*3.0*0.9=216.0");
     }
+}
+
+// A service line stores the price, quantity and rate the clerk typed over
+// the item's price and the member's rate, and the amount they give; a figure
+// not typed (null) stays the one the dialog brought.
+TEST_F(LineDialogsTest, AServiceLineStoresTheFiguresTypedOverItsOwn) {
+    const struct {
+        const char *price, *quantity, *rate, *amount, *line;
+    } cases[] = {
+        {"100", "2", nullptr, "180", "100.0*2.0*0.9=180.0"},
+        {"60", "3", "0.5", "90", "60.0*3.0*0.5=90.0"},
+        {nullptr, "2", "0.8", "128", "80.0*2.0*0.8=128.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        exec("DELETE FROM ys");
+        whenOpen([&](QWidget* dialog) {
+            ASSERT_NO_FATAL_FAILURE(pickService(dialog));
+            if (c.price)
+                typeOver(dialog, "Text8", c.price);
+            typeOver(dialog, "Text1", c.quantity);
+            if (c.rate)
+                typeOver(dialog, "Text2", c.rate);
+            EXPECT_EQ(text(dialog, "Text3"), QString::fromUtf8(c.amount));
+            addLine(dialog, "Command4", QStringLiteral("服务项目已添加"));
+            static_cast<Dialog*>(dialog)->leave();
+        });
+        trigger(checkout_.get(), "Toolbar13", Button::SpendService);
+        EXPECT_EQ(stored(), c.line);
+    }
+}
+
+// A product line and a service line of one member stand together in the
+// checkout, which shows the total of both.
+TEST_F(LineDialogsTest, TheCheckoutTotalsTheLinesOfBothDialogs) {
+    whenOpen([&](QWidget* dialog) {
+        typeOver(dialog, "Text4", "P01");
+        addLine(dialog, "Command1", QStringLiteral("商品已添加"));
+        static_cast<Dialog*>(dialog)->leave();
+    });
+    trigger(checkout_.get(), "Toolbar13", Button::SpendProduct);
+    whenOpen([&](QWidget* dialog) {
+        ASSERT_NO_FATAL_FAILURE(pickService(dialog));
+        typeOver(dialog, "Text1", "2");
+        addLine(dialog, "Command4", QStringLiteral("服务项目已添加"));
+        static_cast<Dialog*>(dialog)->leave();
+    });
+    trigger(checkout_.get(), "Toolbar13", Button::SpendService);
+    EXPECT_EQ(stored(), "5.0*1.0*0.9=4.5,80.0*2.0*0.9=144.0");
+    EXPECT_EQ(field<ReportList>(checkout_.get(), "lstYFByDW")->count(), 2);
+    EXPECT_EQ(text(checkout_.get(), "Text3"), QStringLiteral("148.5"));
 }
 
 // Every other figure the checkout and its line dialogs put back after an
